hostwalk reports its notifications as a single number, which covers everything received since the program starts, loading included, although the seconds beside it time just the walk. That makes it hard to judge which notifications a desktop has to handle while it scans, and how many of them belong to the walk.

An optional third argument, the word `codes`, should add one line after the usual one for each notification code received: code, name, count before the walk and count during it. Codes the engine header does not name should be counted together. Without the argument, the output must stay as it is.

The window procedure handles `AV_NOTIFY_MESSAGE` by incrementing `g_notifications` and returning 0. The notification code arrives in `wParam`, but that branch never looks at it, so the only thing left at the end is a total. The final `printf` writes this total as its third field, next to the scanned files and the seconds.

That total has two weaknesses. The first is that it mixes very different events: the engine header names twenty codes, from `AvNotifyLoadProgress` to `AvNotifyIdle`, and a display does quite different work for a file name than for an idle tick. The second is that the number and the time cover different spans. The clock starts just before the walk, whereas the counter is never reset at that point, so anything sent while the data loads is included. The engine's calling order puts the window handle before the load, so load progress probably does end up in the total.

Resetting `g_notifications` at the start of the walk would fix the second weakness, but it would silently change the third field. bench/run-desk sets scandesk's elapsed time beside this output, and it probably parses the line or compares it with earlier output. I therefore leave the line and its meaning alone and put the detail behind an optional third argument, `codes`. When the argument is present, extra lines follow the first one, so the first line still reads the same for anyone who takes only that.

For the counting I keep a small record, `CodeCounts`, with one slot per code plus slot 0. A code lies in range when it is below `kCodeSlots`, which is `AvNotifyIdle + 1`, that is 21. Any larger `wParam` goes to slot 0, and so does a `wParam` of 0, because no named code has that value. The bound matters because `wParam` is used as an array index: an engine library that sends a newer code must not make the host write past the array. The record is a plain struct rather than a bare array, so that taking a snapshot is one assignment.

The split between before and during comes from that snapshot. I copy `g_codeCounts` into `beforeWalk` once the path is ready and before the performance counter is read, so the copy falls outside the measured time. At the end, the count during the walk is the final slot minus the snapshot slot. The counters only grow, so this subtraction cannot wrap unless a counter itself overflows. The alternative, a flag that tells `HostProc` which phase is running, would need a second array and a second decision on every message, and it would gain nothing.

The counting itself runs on every notification, whether or not `codes` is given. It costs one comparison and one increment, which is very little beside the dispatch of a window message. It also means that a run with the breakdown and a run without it do the same work inside the timed loop, so their seconds remain comparable. Making the increment conditional would save almost nothing and would make the two modes differ. All formatting happens after the end time is taken.

Here is an example. Suppose the engine sends 3 load progress notifications before the walk, then 40 with `AvNotifyScanFile` and 40 with `AvNotifyObjectScanned` during it. The present code ends its line with 83, and nothing shows that 3 of them precede the timed part. With `codes`, the first line still ends with 83, and it is followed by `1 LoadProgress 3 0`, `4 ScanFile 0 40` and `12 ObjectScanned 0 40`. If the same run also contains one notification with `wParam` 25 during the walk, the total becomes 84 and a line `0 other 0 1` comes at the end.

Codes that never arrive get no line, because a listing full of zero rows would hide the few that matter. The names are single words without spaces, taken from the enumerators without their `AvNotify` prefix, so a script can split each line on blanks just as it can the first one. I pair each name with its enumerator in a table instead of relying on array position, so a misplaced row cannot shift the names of the others.

The argument check needs some care. Today any count other than two arguments prints the usage text and returns 2. Two arguments keep working exactly as they do now, and three are accepted only when the last one is `codes`. A misspelled word still gives the usage text and the result 2, which is better than a benchmark that quietly omits the requested lines. The usage text and the header comment both have to mention the new word, and the comment should also say that the total spans more than the walk.

A test should pin down three things. With two arguments the output is one line of three fields. With `codes`, both count columns summed over the extra lines equal the third field of the first line, since the total and the slots are incremented together in the same branch. With any other third word, the program returns 2 before it touches the engine. The range check is worth testing at its edge too, by sending `HostProc` the codes 20 and 21: the first belongs to `Idle` and the second to `other`.

@@ -6,8 +6,14 @@
 //     files scanned, the walk's seconds, notifications received
 // so bench/run-desk can set scandesk's own elapsed time beside it.
 //
-//     hostwalk.exe PROGRAM_DIRECTORY DIRECTORY
+//     hostwalk.exe PROGRAM_DIRECTORY DIRECTORY [codes]
 // (SCANENG.DLL and VIRSIG.DAT are taken from PROGRAM_DIRECTORY.)
+//
+// The notifications are those of the whole run, loading included, while the
+// seconds are the walk's alone. With the word "codes" one more line follows
+// for each notification code received:
+//     code, name, notifications before the walk, notifications during it
+// The two counts of all these lines add up to the first line's notifications.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +27,58 @@
 
 constexpr AvU16 kTotalFilesScanned = 16;
 
+// A slot for each notification code; slot 0 takes the codes without a name.
+constexpr unsigned kCodeSlots = AvNotifyIdle + 1;
+
+struct CodeCounts {
+    unsigned long slots[kCodeSlots];
+};
+
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {AvNotifyLoadProgress, "LoadProgress"},
+    {AvNotifyMemoryProgress, "MemoryProgress"},
+    {AvNotifyScanDirectory, "ScanDirectory"},
+    {AvNotifyScanFile, "ScanFile"},
+    {AvNotifyAskAction, "AskAction"},
+    {AvNotifyVirusFound, "VirusFound"},
+    {AvNotifyIntegrityProgress, "IntegrityProgress"},
+    {AvNotifyDataOutdated, "DataOutdated"},
+    {AvNotifyCleanError, "CleanError"},
+    {AvNotifyCleanDirectory, "CleanDirectory"},
+    {AvNotifyCleanFile, "CleanFile"},
+    {AvNotifyObjectScanned, "ObjectScanned"},
+    {AvNotifySectorProgress, "SectorProgress"},
+    {AvNotifyBackupFile, "BackupFile"},
+    {AvNotifyHandlingError, "HandlingError"},
+    {AvNotifyDumpSector, "DumpSector"},
+    {AvNotifyAskCriticalDir, "AskCriticalDir"},
+    {AvNotifyObjectResult, "ObjectResult"},
+    {AvNotifyFileError, "FileError"},
+    {AvNotifyIdle, "Idle"},
+    {0, "other"},
+};
+
 unsigned long g_notifications = 0;
+CodeCounts g_codeCounts = {};
+
+// Prints a line for each code received, before the walk or during it.
+void PrintCodeCounts(const CodeCounts& beforeWalk, const CodeCounts& atEnd) {
+    for (const CodeName& entry : kCodeNames) {
+        const unsigned long before = beforeWalk.slots[entry.code];
+        const unsigned long during = atEnd.slots[entry.code] - before;
+        if (before || during) std::printf("%u %s %lu %lu\n", entry.code, entry.name, before, during);
+    }
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == AV_NOTIFY_MESSAGE) {
         ++g_notifications;
+        ++g_codeCounts.slots[wParam < kCodeSlots ? wParam : 0];
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -42,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostwalk PROGRAM_DIRECTORY DIRECTORY\n");
+    const bool printCodes = argc == 4 && std::strcmp(argv[3], "codes") == 0;
+    if (argc != 3 && !printCodes) {
+        std::fprintf(stderr, "usage: hostwalk PROGRAM_DIRECTORY DIRECTORY [codes]\n");
         return 2;
     }
     std::string programDirectory = argv[1];
@@ -72,6 +126,7 @@
     }
     char path[512] = {};
     std::snprintf(path, sizeof path, "%s", argv[2]);
+    const CodeCounts beforeWalk = g_codeCounts;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -84,6 +139,7 @@
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     std::printf("%lu %.3f %lu\n", static_cast<unsigned long>(engine._DllAvGetTotals(handle, kTotalFilesScanned)),
                 seconds, g_notifications);
+    if (printCodes) PrintCodeCounts(beforeWalk, g_codeCounts);
     engine._DllAvUnloadData(handle);
     engine._DllAvTerminate(handle);
     DestroyWindow(window);
